FormServices::handle() decides in over a dozen places that a request belongs to the context's extra handler, and between those decisions it also carries out the opened and saved number lists, the clipboard, the login values, opening a record and the reader picker. A new code can easily forget to pass an unknown request on, or pass on one that only lacks its host. Make handle() a readable dispatcher that settles this once, with those services kept apart from it. Every request must get the same answer, messages and host calls as today.

handle() has two jobs today. It picks a service by the first character and sometimes the second, and it also decides what happens when no service takes the request. The second job is spread out: passOn(request) stands in the guard for an empty request, in the default case, and in twelve further cases of the switch. Six of those cases repeat the same pair of lines, a local reply followed by `return reply ? *reply : passOn(request);`.

The repetition matters because the two outcomes look alike at the call site. A request that no service knows must go to the extra handler, while a request that a service knows but cannot fulfil, because a host is missing, must, closed orders aside, get that service's own answer, often an empty text, and stay here. In the "H" case both outcomes sit a few lines apart, one as `return {};` and the other as `return passOn(request);`. Whoever adds a code has to get that distinction right again in each case.

The second awkwardness is that several services are written out inside the switch. The number lists of "H", the clipboard of "K", the login values of "U", the opening of a record under "O" and the reader picker of "cR" all have their bodies there, while their neighbours are single calls. The dispatch table is therefore hard to read as a table, and the rules of those services are hard to find.

The families that already have a method, such as equalsFamily and dialogFamily, show the way out. They give back std::optional<QString>, where no value means that the second character is not theirs. I extend that convention to the whole switch: handle() declares one `reply`, each case with a second character to check fills it or leaves it empty, and the line after the switch either gives the reply or calls passOn(). A case that takes every request under its first character keeps its direct return, since it has nothing to decide.

The written-out services become functions in the anonymous namespace instead of private methods. Each of them needs just one thing from the object: the editing host, the dialogs, the pickers or the connection. Passing that one pointer states the dependency in the signature, and the class declaration does not have to change. A table of handlers keyed by character would be the other obvious design, but the cases differ in what they receive, some rest1, some rest2, some the whole request, so a table would need an adapter for nearly every entry and would read worse than the switch.

The point that needs most care is the meaning of empty braces. In handle(), which returns a QString, `return {};` for "HO" without an editing host means a null string. In a function that returns std::optional<QString>, the same braces mean no value, and the request would wrongly travel to the extra handler. numbersFamily therefore returns `QString()` explicitly, which is a present value holding a null string. The caller gets exactly what it gets now.

The same distinction applies to the clipboard and the login values. "KG" without dialogs answers a null QString and "KS" answers an empty literal, so clipboardFamily keeps both as present values and returns std::nullopt only for other second characters. For "U", the second character is checked before the connection, as now. "UX" is passed on even when nobody is logged in, and "UN" without a login answers empty and is not passed on.

Take "UX" as an example. Under the present lines the comparison with 'N', 'P' and 'R' fails and the case returns passOn("UX"). Under the new lines userFamily returns std::nullopt, the case breaks, and the statement after the switch calls passOn("UX"). The extra handler receives the same full text, the first character included, because the original request is what is passed.

Take "HO" with an editing host whose opened numbers are 12 and 15. Both versions build "12|15|", since the loop moves over as it stands. Without an editing host, both answer a null string and the extra handler hears nothing. "cR123|x" starts the reader picker at "123" in both, and if the picker gives none, or there are no pickers, "123" comes back.

The empty request needs a small change of its own. Today the guard returns passOn(request) before request[0] is read, which is one more place that makes the decision. I take the first character as a null QChar when the request is empty, just as `second` is already a null QChar for a one-character request. No case matches the null character, so an empty request falls to the default case and reaches the shared passOn() call. The guard's other purpose, never indexing an empty string, is kept by the conditional.

One service still passes a request on by itself. closedOrders() takes the whole request as its first parameter, and the opening comment of the file should say so, because otherwise the statement that handle() makes the decision would be too broad. I leave it as it is: the missing window is its own reason to hand the request on, not an unknown second character, and its signature belongs to the class declaration.

Nothing else has to change for callers. FormServices::handle and hook() keep their signatures, and the edit window, the fuzz target and the controllers go through one of these two. The "O" service still shows unavailableText() and returns it without an editing host, and still does nothing for an empty number. The text is a public static of the class, so the free function can use it.

The new switch has one risk of its own: a case that fills `reply` and lacks its break would fall into the next case and could overwrite the answer or run a second service. That is why every case that does not return ends in a break, including those whose condition may leave `reply` empty. The default case breaks as well, so an unknown first character and an unknown second character take the same path out.

A test should pin down the border between the two outcomes. With an extra handler that records its argument, an unknown second character such as "HX", "KX", "UX", "CX", "EX" or "cX" must arrive there once with its full text, and so must an empty request. With the hosts and the catalogue left out, "HO", "HZ", "KG", "KS", "UN", "UP" and "UR" must answer empty without reaching that handler, and "cR123|x" must answer "123". One positive case for each service that moves, with a host that records its calls, covers the rest.

@@ -1,10 +1,12 @@
 /*
  * Answers the requests a form program sends as text. Each request is a one- or two-character code
  * followed by arguments, usually separated by "|". handle() dispatches on the first character, and
- * for families on the second, to methods that reach the server through the catalogue's client, the
- * record operations of the editing host, the host's dialogs and pickers, and the files
- * FormServiceFiles permits. Every answer is a string; a code not handled here goes through
- * passOn() to the context's extra handler, and the answer is empty when there is none.
+ * for families on the second, to functions that reach the server through the catalogue's client,
+ * the record operations of the editing host, the host's dialogs and pickers, and the files
+ * FormServiceFiles permits. Every answer is a string. A family gives no value for a second
+ * character it does not know; such a request, like one with an unknown first character, leaves
+ * handle() at its end through passOn() to the context's extra handler, and the answer is empty when
+ * there is none. Only closedOrders() passes a request on by itself, when no window takes it.
  * fileDialog() shares state with the file services: a file chosen in a dialog stays allowed for
  * later reads and writes.
  */
@@ -85,6 +87,84 @@
 // A walk of one index never goes on for ever, even when the server keeps answering.
 constexpr int kLongestWalk = 100000;
 
+// --- services that need one host or the connection only ---------------------------------------------
+//
+// A family returns std::nullopt for a second character that is not its own, and handle() passes
+// the request on. A known request whose host is missing has an answer, an empty one as a rule, and
+// is not passed on.
+
+// "HO" lists the opened numbers and "HZ" the saved ones, each followed by "|", for example
+// "12|15|"; without an editing host the answer is empty.
+std::optional<QString> numbersFamily(FormServiceEditing *editing, QChar second)
+{
+    if (second != u'O' && second != u'Z')
+        return std::nullopt;
+    // An empty text, not {}: that would be no value, and the request would be passed on.
+    if (!editing)
+        return QString();
+    QString list;
+    for (const QString &number : second == u'O' ? editing->openedNumbers() : editing->savedNumbers())
+        list += number + u'|';
+    return list;
+}
+
+// "KG" gives the clipboard's text and "KS" replaces it.
+std::optional<QString> clipboardFamily(FormServiceDialogs *dialogs, QChar second, const QString &text)
+{
+    switch (second.unicode()) {
+    case u'G':
+        return dialogs ? dialogs->clipboardText() : QString();
+    case u'S':
+        if (dialogs)
+            dialogs->setClipboardText(text);
+        // The answer is empty whether or not a host offers dialogs.
+        return QStringLiteral("");
+    default:
+        return std::nullopt;
+    }
+}
+
+// "UN" gives the user name, "UP" the second login line and "UR" the rights; without a logged-in
+// connection the answer is empty.
+std::optional<QString> userFamily(TVeskClient *connection, QChar second)
+{
+    if (second != u'N' && second != u'P' && second != u'R')
+        return std::nullopt;
+    if (!connection || !connection->isLoggedIn())
+        return QStringLiteral("");
+    switch (second.unicode()) {
+    case u'N':
+        return connection->userName();
+    case u'P':
+        return connection->loginLine2();
+    default:
+        return connection->rights();
+    }
+}
+
+// "O": opens a record in a tab of its own; an empty number opens nothing.
+QString openForEditing(FormServiceEditing *editing, const QString &number)
+{
+    // Without an editing host the message is both shown and returned as the answer.
+    if (!editing) {
+        Messages::showError(FormServices::unavailableText());
+        return FormServices::unavailableText();
+    }
+    if (!number.isEmpty())
+        editing->openRecord(number);
+    return QStringLiteral("");
+}
+
+// "cR": the reader picker. Without pickers, or when the picker gives none, the start comes back
+// unchanged, so the field keeps its value.
+QString chooseReader(FormServicePickers *pickers, const QString &start)
+{
+    if (pickers)
+        if (const auto chosen = pickers->pickReader(start))
+            return *chosen;
+    return start;
+}
+
 } // namespace
 
 FormServices::FormServices(Context context) : m_context(std::move(context)), m_files(m_context.workingFolder) {}
@@ -115,8 +195,8 @@
 
 QString FormServices::handle(const QString &request)
 {
-    if (request.isEmpty())
-        return passOn(request);
+    // An empty request has the null character as its first one, which no service takes.
+    const QChar first = request.isEmpty() ? QChar() : request[0];
     // For a one-character request `second` is the null character and rest2 is empty. Example:
     // "DQ|Save?" gives second "Q", rest1 "Q|Save?" and rest2 "|Save?", and the dialog family gets
     // "Save?" after afterBar.
@@ -124,7 +204,11 @@
     const QString rest1 = request.mid(1);
     const QString rest2 = request.mid(2);
     FormServiceEditing *editing = m_context.editing;
-    switch (request[0].unicode()) {
+    // A case that takes every request of its first character returns the answer. One that also
+    // looks at the second character sets `reply`, or leaves it without a value when the request is
+    // not its own, and breaks.
+    std::optional<QString> reply;
+    switch (first.unicode()) {
     case u'!':
         return openDocument(rest1);
     case u'-':
@@ -132,10 +216,8 @@
     case u'<':
         return valueByRecordAndField(rest1);
     case u'=':
-    {
-        const std::optional<QString> reply = equalsFamily(second, rest2);
-        return reply ? *reply : passOn(request);
-    }
+        reply = equalsFamily(second, rest2);
+        break;
     case u'?':
         return editing ? editing->caret() : QString();
     case u'A':
@@ -143,89 +225,54 @@
     case u'B':
         return printLabel(rest1);
     case u'C':
-        return second == u'V' ? otherCatalogue(rest2) : passOn(request);
-    case u'D': {
-        const std::optional<QString> reply = dialogFamily(second, afterBar(rest2));
-        return reply ? *reply : passOn(request);
-    }
+        if (second == u'V')
+            reply = otherCatalogue(rest2);
+        break;
+    case u'D':
+        reply = dialogFamily(second, afterBar(rest2));
+        break;
     case u'E':
         if (second == u'D')
-            return entryNearText(rest2);
-        if (second == u'L')
-            return lastEntry(rest2);
-        return passOn(request);
-    case u'F': {
-        const std::optional<QString> reply = fileFamily(second, request, rest2);
-        return reply ? *reply : passOn(request);
-    }
+            reply = entryNearText(rest2);
+        else if (second == u'L')
+            reply = lastEntry(rest2);
+        break;
+    case u'F':
+        reply = fileFamily(second, request, rest2);
+        break;
     case u'G':
         return procedure(rest1);
     case u'H':
-        // "HO" lists the opened numbers and "HZ" the saved ones, each followed by "|", for example
-        // "12|15|"; without an editing host the answer is empty.
-        if (second == u'O' || second == u'Z') {
-            if (!editing)
-                return {};
-            QString list;
-            for (const QString &number : second == u'O' ? editing->openedNumbers() : editing->savedNumbers())
-                list += number + u'|';
-            return list;
-        }
-        return passOn(request);
+        reply = numbersFamily(editing, second);
+        break;
     case u'I':
         return exactHeading(rest1);
-    case u'J': {
-        const std::optional<QString> reply = blobFamily(second, rest2);
-        return reply ? *reply : passOn(request);
-    }
+    case u'J':
+        reply = blobFamily(second, rest2);
+        break;
     case u'K':
-        if (second == u'G')
-            return m_context.dialogs ? m_context.dialogs->clipboardText() : QString();
-        if (second == u'S') {
-            if (m_context.dialogs)
-                m_context.dialogs->setClipboardText(rest2);
-            // The answer is empty whether or not a host offers dialogs.
-            return QStringLiteral("");
-        }
-        return passOn(request);
+        reply = clipboardFamily(m_context.dialogs, second, rest2);
+        break;
     case u'L':
         return lastHeading(rest1);
     case u'M':
-    case u'P': {
-        const std::optional<QString> reply = recordFamily(request[0], request.mid(1));
-        return reply ? *reply : passOn(request);
-    }
+    case u'P':
+        reply = recordFamily(first, rest1);
+        break;
     case u'N':
         return storeNewRecord(rest1);
     case u'O':
-        // Without an editing host the message is both shown and returned as the answer.
-        if (!editing) {
-            Messages::showError(unavailableText());
-            return unavailableText();
-        }
-        if (!rest1.isEmpty())
-            editing->openRecord(rest1);
-        return QStringLiteral("");
-    case u'Q': {
-        const std::optional<QString> reply = queryFamily(second, rest2);
-        return reply ? *reply : passOn(request);
-    }
+        return openForEditing(editing, rest1);
+    case u'Q':
+        reply = queryFamily(second, rest2);
+        break;
     case u'R':
         return pickRecord(rest1);
     case u'S':
         return listKeys(rest1);
-    case u'U': {
-        TVeskClient *connection = client();
-        // "UN" gives the user name, "UP" the second login line and "UR" the rights; any other "U"
-        // request is passed on, and without a logged-in connection the answer is empty.
-        if (second != u'N' && second != u'P' && second != u'R')
-            return passOn(request);
-        if (!connection || !connection->isLoggedIn())
-            return QStringLiteral("");
-        return second == u'N' ? connection->userName()
-               : second == u'P' ? connection->loginLine2()
-                                : connection->rights();
-    }
+    case u'U':
+        reply = userFamily(client(), second);
+        break;
     case u'V':
         return presentation(rest1);
     case u'W':
@@ -237,21 +284,17 @@
     case u'Z':
         return closedOrders(request, rest1);
     case u'c':
-        if (second == u'R') {
-            // The reader picker starts at the part before "|". Without pickers, or when the picker
-            // gives none, the start comes back unchanged, so the field keeps its value.
-            const QString start = splitOnce(rest2).first;
-            if (m_context.pickers)
-                if (const auto chosen = m_context.pickers->pickReader(start))
-                    return *chosen;
-            return start;
-        }
-        if (second == u'V')
-            return readerEntry(rest2);
-        return passOn(request);
+        // The reader picker starts at the part before "|".
+        if (second == u'R')
+            reply = chooseReader(m_context.pickers, splitOnce(rest2).first);
+        else if (second == u'V')
+            reply = readerEntry(rest2);
+        break;
     default:
-        return passOn(request);
-    }
+        break;
+    }
+    // No value means that no service here knows the request; an empty answer is an answer.
+    return reply ? *reply : passOn(request);
 }
 
 // --- "=": the session's values ---------------------------------------------------------------------
